The naming panel's tests never use the keyboard. They put text into the field directly and fire its submit event by hand, so nothing shows that typed letters, Backspace and Return reach the counter, the button and the submit action. The callback in the tests is also only counted, so a submit that goes out with the wrong name would pass. Please cover the panel as a player uses it from the keyboard: typing, deleting, a full field, Return on a blank name and Return on a usable one. Also check which name is submitted. The panel itself should not change.

The fixture's text helper calls `nameField->SetText` and runs a frame. That is a programmatic assignment, and a player never does that. A player focuses the field, types characters that arrive through `Input`, deletes with Backspace and finishes with Return. `InputField` documents each of these steps, and `SubmitUI` documents that Return in the field calls `onSubmit` with a usable name. The tests should follow that route from the input state to the callback.

The submit side has the same gap. The test for a single submit invokes `onClick` twice and then calls `nameField->onSubmit.Emit` with the field's text. This shows that the panel does not submit again on the signal, but it says nothing about a real Return key leading there. The blank-name test fires only `onClick`, so the second way in is not tried with a blank name at all. That way matters because disabling the button does nothing to stop the field's own signal.

The third weakness is the callback. The fixture's lambda is `++submits`, so the tests know how often the panel submitted and nothing about what. A caller presumably reads `Name()` when `onSubmit` runs. If the panel cleared or altered the field just before calling back, the count would still be 1 and the test would pass. I therefore record `ui->Name()` inside the lambda, at the moment of the call. Reading it after the event would confuse that fault with a change made after the call.

I put the keyboard steps into two fixture helpers, `TypeKeys` and `Tap`. Both call `ActivateInputField` first, because the field takes text and keys only while it is focused. Return may well end the edit, since `onEndEdit` is documented as raised on submit, so a test that presses Return and continues needs the focus again. Activating on each call keeps the individual tests free of that concern.

The alternative is to simulate a mouse press on the field to get the focus. That would draw in layout, ray casts and an event system, which are not this panel's concern, and a failure there would be hard to tell from a failure here. Changing `Type` to use the keyboard is not attractive either. It replaces the whole text in one step, which suits the existing cases, whereas typed text should go on from what the field already holds.

`Tap` runs two frames. The first sees the key go down, and the second runs after the release. `Input::GetKeyDown` reports a key that went down this frame, so two taps of Backspace have to be two separate presses. With the release and its own frame in between, each call stands for one press, and I do not rely on how a held key behaves.

The case I most want to pin down is a full field with two-byte letters. After `SetName`, the limit test holds 20 letters `b` and 12 letters `é`, which is 32 characters in 44 bytes. The present lines stop at the count and the counter. The new lines type `c` and expect the same name and `32 / 32`. Then Backspace must remove one whole `é`, which leaves 42 bytes and 31 characters, so the counter reads `31 / 32`. Another `c` now fits, and the name must be the first 42 bytes followed by `c`. A Backspace that removed one byte would leave half a letter and fail the comparison.

A smaller example covers the way back to a blank field. Typing `Zo` gives `2 / 32`, an enabled button and a hidden hint. Typing `ë` gives `Zoë` and `3 / 32`, and one Backspace returns to `Zo`. Two more taps empty the field, and then the counter must read `0 / 32`, the button must be disabled and the hint must be active again. The panel sets its hooks to 0, so it has no tick of its own and probably refreshes from the field's change signal. This test therefore also checks that typed changes raise that signal, in both directions.

For Return I want the refused and the accepted press in one test. Two typed spaces followed by Return must leave `submits` at 0. Typing `Loop ` after that and pressing Return must give 1, with `Loop` as the recorded name. The order is deliberate, because a panel that marked itself as submitted before it checked the name would lose the player's only submit to a blank attempt. Another Return and a click afterwards must leave the count at 1.

The existing checks stay as they are. The hand-fired events remain useful, because they call the panel's handlers directly and show that the panel itself refuses or ignores the call. In the single-submit test I add only the expected name, `Sandy loops`. In the blank-name test I add a Return press after the click and expect the count to remain 0.

The test now names `Input` and `Key` itself, so it includes `platform/input.h` directly instead of relying on the fixture header to bring it in. I deliberately do not test that keys are ignored without focus. The panel might focus its field when it starts, and the headers do not settle that, so such a check would rest on a guess. The expectations I add follow from the documented behaviour of `InputField` and `SubmitUI`, so they should hold for the panel as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/input.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/label.h"
@@ -47,7 +48,10 @@
         Canvas* canvas = UI::CreateCanvas(*scene, nullptr, {720, 1280});
         Node* n = scene->Instantiate(SubmitUI::Template_(), &canvas->node());
         ui = n->GetBehaviour<SubmitUI>();
-        ui->onSubmit = [this] { ++submits; };
+        ui->onSubmit = [this] {
+            ++submits;
+            submittedName = ui->Name();
+        };
         Frame();
     }
     // Runs a frame after setting the text, so that the counter, hint and button are looked at
@@ -56,8 +60,24 @@
         ui->nameField->SetText(text);
         Frame();
     }
+    // Types as a player does: into the focused field, after the text it already holds.
+    void TypeKeys(const std::string& text) {
+        ui->nameField->ActivateInputField();
+        Input::AddText(text);
+        Frame();
+    }
+    // One press of a key in the focused field. The second frame follows the release, so that the
+    // next tap of the same key is a new press.
+    void Tap(Key key) {
+        ui->nameField->ActivateInputField();
+        Input::SetKey(key, true);
+        Frame();
+        Input::SetKey(key, false);
+        Frame();
+    }
     SubmitUI* ui = nullptr;
     int submits = 0;
+    std::string submittedName;  // the panel's name at the moment of the last onSubmit
 };
 
 TEST_F(SubmitUITest, ABlankNameCannotBeSubmitted) {
@@ -73,6 +93,9 @@
     // refuse a blank name.
     ui->submitButton->onClick.Invoke();
     EXPECT_EQ(submits, 0);
+    // Return in the field does not go through the button, so it needs the same refusal.
+    Tap(Key::Return);
+    EXPECT_EQ(submits, 0);
 }
 
 TEST_F(SubmitUITest, TheCounterFollowsTheTrimmedNameAndSubmitGoesOnce) {
@@ -87,6 +110,7 @@
     ui->submitButton->onClick.Invoke();
     ui->nameField->onSubmit.Emit(ui->nameField->text());
     EXPECT_EQ(submits, 1);
+    EXPECT_EQ(submittedName, "Sandy loops");
 }
 
 TEST_F(SubmitUITest, NamesStopAtThirtyTwoCharacters) {
@@ -99,6 +123,16 @@
     ui->SetName(std::string(20, 'b') + "éééééééééééééééééééé");  // 40 characters, 60 bytes
     EXPECT_EQ(SubmitUI::CharacterCount(ui->Name()), 32);
     EXPECT_EQ(ui->counterText->text, "32 / 32");
+    // A full field takes no further letter until Backspace has made room, and Backspace removes
+    // both bytes of the last "é".
+    const std::string full = ui->Name();
+    TypeKeys("c");
+    EXPECT_EQ(ui->Name(), full);
+    EXPECT_EQ(ui->counterText->text, "32 / 32");
+    Tap(Key::Backspace);
+    EXPECT_EQ(ui->counterText->text, "31 / 32");
+    TypeKeys("c");
+    EXPECT_EQ(ui->Name(), full.substr(0, full.size() - 2) + "c");
 }
 
 TEST_F(SubmitUITest, SetNameFillsTheFieldWithTheCoursesName) {
@@ -108,5 +142,37 @@
     EXPECT_TRUE(ui->CanSubmit());
 }
 
+TEST_F(SubmitUITest, TypingAndDeletingUpdateTheCounterButtonAndHint) {
+    TypeKeys("Zo");
+    EXPECT_EQ(ui->counterText->text, "2 / 32");
+    EXPECT_TRUE(ui->submitButton->isEnabled());
+    EXPECT_FALSE(ui->hintText->node().activeSelf());
+    TypeKeys("ë");
+    EXPECT_EQ(ui->Name(), "Zoë");
+    EXPECT_EQ(ui->counterText->text, "3 / 32");
+    Tap(Key::Backspace);
+    EXPECT_EQ(ui->Name(), "Zo");
+    // Deleting the rest brings the panel back to its blank state.
+    Tap(Key::Backspace);
+    Tap(Key::Backspace);
+    EXPECT_EQ(ui->counterText->text, "0 / 32");
+    EXPECT_FALSE(ui->submitButton->isEnabled());
+    EXPECT_TRUE(ui->hintText->node().activeSelf());
+}
+
+TEST_F(SubmitUITest, ReturnSubmitsTheTypedNameOnce) {
+    // The refused blank name must not use up the one submit.
+    TypeKeys("  ");
+    Tap(Key::Return);
+    EXPECT_EQ(submits, 0);
+    TypeKeys("Loop ");
+    Tap(Key::Return);
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(submittedName, "Loop");
+    Tap(Key::Return);
+    ui->submitButton->onClick.Invoke();
+    EXPECT_EQ(submits, 1);
+}
+
 }  // namespace
 }  // namespace dg
